On a desktop with more than one monitor, the file dialog always opens on the primary screen, even when the user's active window is on another one. The user then has to look for a modal dialog that is blocking the window in front of them. It should open on the screen that shows the active window, still centred across it and a third of the way down, and on the primary screen when there is no active window. If the dialog's preferred size exceeds that screen's available area, it should be sized down to the area instead of starting beyond its top or left edge.

choosePath gives its QFileDialog the active window as parent, but the placement code never consults that parent. It takes QGuiApplication::primaryScreen(), reads availableGeometry() from it, and moves the dialog to a point computed from that rectangle. The parent therefore decides which window the dialog belongs to, while the position always comes from the primary screen. With the editor on a second monitor, the two disagree.

The explicit move() makes this certain. For a dialog that nobody has positioned, Qt picks a place near the parent by itself, but a position set before exec() replaces that choice. The dialog is also application modal, so the editor window stops reacting while the thing to answer sits on a different monitor. If that monitor is switched off or facing away, the program looks frozen.

Take a primary area of 1920 by 1040 at 0,0, a second area of 1280 by 984 at 1920,0, and a dialog of 800 by 500. With the editor on the second screen, the present sums give x 560 and y 180, which is on the primary screen. Using the second screen's area, the same sums give x 1920 plus 240, so 2160, and y 484 divided by 3, so 161. The formula already adds the origin of the area, so it works for any screen. Only the choice of screen is wrong.

One alternative is to drop the placement code and let Qt position the dialog over its parent. That would also reach the right monitor, but it would give up the placement a third of the way down, which the code sets on purpose, and it would change the position on single-screen desktops too. I prefer to keep the sums and replace only their input. For an active window on the primary screen, a dialog that fits lands exactly where it does now.

To find the screen, I go through the parent's windowHandle() and ask that QWindow for its screen(). QWidget also has a screen() of its own, but only in later Qt releases, and I do not know the oldest one this program has to build with. The window handle gives the same answer without raising that question. It needs the QWindow header, and I include QWidget as well because the lookup now calls a member of that class. The lookup is a small function in an unnamed namespace, so nothing in the class declaration has to change.

The lookup can come up empty in two ways. activeWindow() returns null when no window of the application has focus, and windowHandle() returns null for a widget that has no native window yet. Both cases fall back to primaryScreen(), which is today's behaviour. primaryScreen() can itself be null, so the existing check around the placement block stays. I also read activeWindow() once and use that one pointer as both the parent and the source of the screen, so the two cannot differ.

Following the window to any screen makes a second weakness more likely to show, because a secondary monitor can be much smaller than the primary one. The size comes straight from sizeHint() and is never compared with the area. For an area of 1024 by 460 at 0,0 and a hint of 800 by 500, the present y is minus 40 divided by 3, which is minus 13, so the dialog starts above the top edge. Bounding the hint by the area gives 800 by 460 at x 112 and y 0. Neither difference can then be negative, and a hint that already fits passes through unchanged.

This bound has limits. The hint does not include the window frame, so a dialog cut to the full height of the area can still extend past the bottom by about the height of its title bar. Qt may also enforce the layout's minimum size when the dialog is shown, in which case it grows to the right and downwards. The top left corner stays inside the area in both cases, so the dialog can still be reached and dragged. Reserving a margin would shrink some dialogs that fit today, so I leave that out.

A test should open the dialog from an active window on a second screen and check that its position lies in that screen's available geometry, at the expected offsets. Another should run without an active window and expect the primary screen. A third should use an area smaller than the hint and check that the position is not above or left of the area's origin. The comments about placement need updating as well, since they speak of the screen without saying which one.

@@ -1,8 +1,8 @@
 /*
  * Puts questions and errors to the user in modal Qt dialogs and turns a choice into a plain value:
  * a path or nothing, or a CloseAnswer. Each method builds its dialog on the stack with the active
- * window as parent, sets it up, and blocks in exec() until the user is done. No state is kept
- * between calls.
+ * window as parent, sets it up, and blocks in exec() until the user is done. The file dialog is
+ * also placed by hand, on the screen that shows that window. No state is kept between calls.
  */
 #include "editor/qt_prompts.h"
 
@@ -10,11 +10,30 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QScreen>
+#include <QWidget>
+#include <QWindow>
 
 namespace trellin {
 
+namespace {
+
+// The screen that shows the given window. Without a window, or with one that has no native window
+// yet, it is the primary screen, which is null when there is no screen at all.
+const QScreen* screenShowing(const QWidget* window) {
+    if (window) {
+        if (const QWindow* handle = window->windowHandle()) {
+            if (const QScreen* screen = handle->screen()) return screen;
+        }
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+}  // namespace
+
 std::optional<QString> QtPrompts::choosePath(const FileDialogSetup& setup, const QString& offered) {
-    QFileDialog dialog(QApplication::activeWindow());
+    // Read once, so that the dialog's parent and the screen it opens on always belong together.
+    QWidget* const parent = QApplication::activeWindow();
+    QFileDialog dialog(parent);
     dialog.setObjectName(setup.name);
     // Qt's own dialog looks and behaves the same on every desktop.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -27,15 +46,19 @@
     dialog.setWindowModality(Qt::ApplicationModal);
     if (!offered.isEmpty()) dialog.selectFile(offered);
 
-    // Centred across the screen and a third of the way down.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    // Centred across the screen and a third of the way down. The screen is the one that shows the
+    // parent window, so the dialog opens where the user is working.
+    if (const QScreen* screen = screenShowing(parent)) {
         const QRect area = screen->availableGeometry();
         // The dialog has not been shown yet, so its size comes from the hint and is then fixed by
-        // resize(), which makes the sums below match what appears.
-        const QSize size = dialog.sizeHint();
+        // resize(), which makes the sums below match what appears. The hint can be larger than a
+        // small screen, so it is cut down to the area. Otherwise the differences below could be
+        // negative and put the title bar above the top edge.
+        const QSize size = dialog.sizeHint().boundedTo(area.size());
         dialog.resize(size);
         // The area's own origin is added because a panel or a second screen can shift it from 0,0.
-        // In a 1920 by 1040 area at 0,0, an 800 by 500 dialog lands at x 560, y 180.
+        // In a 1920 by 1040 area at 0,0, an 800 by 500 dialog lands at x 560, y 180. In a 1280 by
+        // 984 area at 1920,0, it lands at x 2160, y 161.
         dialog.move(area.x() + (area.width() - size.width()) / 2,
                     area.y() + (area.height() - size.height()) / 3);
     }
